The test for missing or broken music sends the audio stream of each run to a file, but nothing ever looks at that file. A program that turned a broken track into noise would still pass. Those runs should fail when any sound reaches the audio device, and the failure should say where in the stream the sound starts. The setup dialog needs the same care: with a valid track in place, no music may be heard while the dialog waits, nor in a run where the dialog is closed. The existing check that music is heard must stay as strict as it is.

The starting point is `MissingOrBrokenMusicDoesNotStopTheDemo`. For each case it builds a path ending in `/audio.raw` in a directory whose name begins with `silent_out_`, and it points SDL's disk audio driver at that path with three environment entries. After that the path is not used again. The test waits two seconds, sees that the program is running, types Escape and expects a clean exit. The stream lies on disk, and no line opens it.

The directory name already says what the result ought to be, so the check is missing rather than undecided. The gap matters most for a file that exists but holds no music. If the decoder accepted such bytes and produced a burst of noise, the demo would keep running and still end cleanly, and the test would be satisfied. For a user that is arguably worse than a demo that stays silent.

The means to find sound exist already, but they sit inside `MusicIsWrittenToTheAudioDevice`. Its loop opens the file, seeks to `checked`, reads blocks of up to 65536 bytes and sets `heard` at the first byte that is not zero. This fixes what silence means in these tests: zero bytes. I want the same meaning for the opposite check, because two definitions of silence could drift apart.

I could copy the loop into the second test, but that would give two copies of a fairly dense piece of stream handling beside two copies of the environment entries. Instead I put both into a small class, `AudioCapture`, in an anonymous namespace in the test source. It owns the path, supplies the environment for a run and remembers how far it has read. I keep it out of the shared fixture, because only the audio tests here need it.

`AudioCapture::heard` keeps the reading strategy of the present loop. The stream only grows, so each call continues at `checked_` instead of starting again. The one difference is what the position means once sound turns up. Today `checked` moves on by the whole block even when the block contains sound. In the new code `checked_` stops at the first non-zero byte, so it can serve as the location in a failure message.

Take a stream of 4096 zero bytes followed by the byte 0x12. The present loop in the music test sets `heard` to true, and `checked` becomes 4097, which tells nobody where the sound began. With the new lines, `std::find_if` stops at offset 4096, `heard_` becomes true and `checked_` is 4096. If that stream came from a run that should be silent, `silent` fails with the text "sound in the audio written, first at byte 4096".

Now take the same stream in the test for broken music. Under the present lines it passes, because the bytes are never read. Under the new lines the check after `expectCleanExit` fails and prints the offset together with the program log. A stream made only of zeros passes both before and after. That is what I expect from the program as it stands, since a track that cannot be decoded should give the mixer nothing to play.

I place that check after the program has ended and not after the two-second wait. The comment in the music test says that music starts once loading is over, and loading on a software rasteriser probably takes longer than two seconds. A check at that point would often look at a stream that has hardly begun. After the exit the file is complete, so one look covers everything the run has written, including anything sent while the program was quitting.

A missing file needs a decision. If the program opens no audio device when it has no track, the disk driver may never create the file. In that case the `std::ifstream` fails to open, the first read yields a `gcount()` of zero, and `silent` succeeds. I accept this on purpose, because a device that was never opened has played nothing. Demanding a file would pin down a detail of the program that these tests have no reason to fix.

The dialog is the other moment when nothing should be heard. The same comment about loading implies it, yet `MusicIsWrittenToTheAudioDevice` confirms the dialog at once and then accepts sound from any point of the stream. A program that started the track behind the dialog would pass. I therefore let the dialog stand for one second and check for silence before the keys are typed. The track in that test is a valid one, so the check has something to catch.

Closing the dialog deserves a case of its own, again with a valid track in the working directory. `ClosingTheDialogPlaysNoMusic` writes the tone, starts the program with a capture, closes the dialog and expects exit code 0 within ten seconds. Then it expects a silent stream. The tone has to be there: without a track, silence would prove nothing about closing the dialog.

The positive check must not become weaker while its loop moves. `waitForSound` still polls every 100 ms, still stops when the program is no longer running, and uses `kSoundTimeoutMs` of 300000, which equals the present 3000 rounds of 100 ms. I considered one last look at the file after the loop, but that would accept a program that makes a sound and dies straight away in cases where the present loop would not. So the function returns false there.

The environment of a run stays what it is today: `baseEnvironment(display())` followed by the driver, the file and the delay of 5, in that order. The directory names `music_out` and `silent_out_` plus the case name also stay. Since the class creates its directory in the constructor, each run has its own stream, and the position from one case cannot leak into the next one in the loop. The only new header is `<algorithm>`, for `std::find_if`.

Together the tests then pin down both directions. Sound must arrive when a valid track is present and the demo has been started, and silence must hold when the track is missing or broken, while the dialog waits, and after the dialog is closed. The added cost is small: one second in the music test, one short run that never gets past the dialog, and one pass over each finished stream.

@@ -2,11 +2,72 @@
 
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace velorin {
+
+namespace {
+
+// Music starts once loading is over, which takes minutes on a slow software rasteriser.
+constexpr int kSoundTimeoutMs = 300000;
+
+// What a run sends to its audio device: SDL's disk driver writes the stream to a file of its own,
+// where silence is zero bytes.
+class AudioCapture {
+public:
+    // `name`: the temp directory that takes the stream.
+    explicit AudioCapture(const std::string& name) : path_(makeTempDir(name) + "/audio.raw") {}
+
+    // The environment for a run on `display` whose audio goes into this capture.
+    std::vector<std::string> environment(const std::string& display) const {
+        std::vector<std::string> env = baseEnvironment(display);
+        env.push_back("SDL_AUDIODRIVER=disk");
+        env.push_back("SDL_DISKAUDIOFILE=" + path_);
+        env.push_back("SDL_DISKAUDIODELAY=5");
+        return env;
+    }
+
+    // Waits up to `timeoutMs` for a non-silent sample while `program` runs.
+    bool waitForSound(DemoProcess& program, int timeoutMs) {
+        constexpr int kPollMs = 100;
+        for (int waited = 0; waited < timeoutMs && program.running(); waited += kPollMs) {
+            if (heard()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
+    // Whether everything written so far is silence. A device that was never opened leaves no file
+    // and counts as silent.
+    ::testing::AssertionResult silent() {
+        if (!heard()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound in the audio written, first at byte " << checked_ << "\n";
+    }
+
+private:
+    // Looks at what was written since the last call; stays true once there was a sound.
+    bool heard() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(checked_);
+        char buffer[65536];
+        while (!heard_ && in.read(buffer, sizeof(buffer)).gcount() > 0) {
+            char* const end = buffer + in.gcount();
+            char* const sound = std::find_if(buffer, end, [](char c) { return c != 0; });
+            heard_ = sound != end;
+            checked_ += sound - buffer;
+        }
+        return heard_;
+    }
+
+    std::string path_;
+    std::streamoff checked_ = 0;  // the stream only grows; stops at the first sound
+    bool heard_ = false;
+};
+
+}  // namespace
 
 TEST_F(ProgramTest, DialogIsCentredAndClosingItStartsNothing) {
     startProgram("close_dialog");
@@ -96,39 +157,36 @@
 }
 
 TEST_F(ProgramTest, MusicIsWrittenToTheAudioDevice) {
-    const std::string dir = makeTempDir("music_out");
-    const std::string audio = dir + "/audio.raw";
+    AudioCapture audio("music_out");
     startScreen({"1920x1080x24"});
     // The track is written before the program starts, into the asset folder of its working dir.
     workDir_ = makeTempDir("music");
     ASSERT_TRUE(writeToneMp3(musicPathIn(workDir_), 1.0));
-    program_ = std::make_unique<DemoProcess>(workDir_, [&] {
-        std::vector<std::string> env = baseEnvironment(display());
-        env.push_back("SDL_AUDIODRIVER=disk");
-        env.push_back("SDL_DISKAUDIOFILE=" + audio);
-        env.push_back("SDL_DISKAUDIODELAY=5");
-        return env;
-    }());
+    program_ = std::make_unique<DemoProcess>(workDir_, audio.environment(display()));
     ASSERT_NO_FATAL_FAILURE(waitForDialog());
+    // The track must not play behind the setup dialog.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(audio.silent()) << program_->log();
     confirmDialog(windowedKeys("Up Up"));
 
     // Music starts once loading is over; wait for a non-silent sample in the written stream.
-    bool heard = false;
-    std::streamoff checked = 0;  // the stream only grows; look at each byte once
-    for (int i = 0; i < 3000 && !heard && program_->running(); ++i) {
-        std::ifstream in(audio, std::ios::binary);
-        in.seekg(checked);
-        char buffer[65536];
-        while (!heard && in.read(buffer, sizeof(buffer)).gcount() > 0) {
-            const std::streamsize n = in.gcount();
-            for (std::streamsize k = 0; k < n && !heard; ++k) heard = buffer[k] != 0;
-            checked += n;
-        }
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(heard) << "the audio written stayed silent\n" << program_->log();
+    EXPECT_TRUE(audio.waitForSound(*program_, kSoundTimeoutMs)) << "the audio written stayed silent\n"
+                                                                << program_->log();
     // The demo's frames are slow on a software rasteriser and a quit waits for the frame in
     // flight; quitting is covered elsewhere, so the run simply ends here.
+}
+
+TEST_F(ProgramTest, ClosingTheDialogPlaysNoMusic) {
+    AudioCapture audio("music_closed_out");
+    startScreen({"1920x1080x24"});
+    // A track that would be heard if the demo started.
+    workDir_ = makeTempDir("music_closed");
+    ASSERT_TRUE(writeToneMp3(musicPathIn(workDir_), 1.0));
+    program_ = std::make_unique<DemoProcess>(workDir_, audio.environment(display()));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog());
+    requestClose(display(), dialog_.id);
+    EXPECT_EQ(program_->waitExit(10000), 0) << program_->log();
+    EXPECT_TRUE(audio.silent()) << program_->log();
 }
 
 TEST_F(ProgramTest, MissingOrBrokenMusicDoesNotStopTheDemo) {
@@ -143,20 +201,18 @@
     startScreen({"1920x1080x24"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string audio = makeTempDir(std::string("silent_out_") + c.name) + "/audio.raw";
+        AudioCapture audio(std::string("silent_out_") + c.name);
         workDir_ = makeTempDir(std::string("silent_") + c.name);
         if (c.contents) std::ofstream(musicPathIn(workDir_), std::ios::binary) << c.contents;
-        std::vector<std::string> env = baseEnvironment(display());
-        env.push_back("SDL_AUDIODRIVER=disk");
-        env.push_back("SDL_DISKAUDIOFILE=" + audio);
-        env.push_back("SDL_DISKAUDIODELAY=5");
-        program_ = std::make_unique<DemoProcess>(workDir_, env);
+        program_ = std::make_unique<DemoProcess>(workDir_, audio.environment(display()));
         ASSERT_NO_FATAL_FAILURE(waitForDialog());
         const WindowInfo demo = confirmDialog(windowedKeys("Up Up"));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_TRUE(program_->running()) << program_->log();
         typeKeys(display(), demo.id, "Escape");
         expectCleanExit();
+        // The stream is complete now: a track that cannot be played must not turn into noise.
+        EXPECT_TRUE(audio.silent()) << program_->log();
         program_.reset();
     }
 }
